When the host path or the board name is wrong, the command line says too little to correct it. An unset path, an installation folder given in place of the executable and an installation without a boards folder all produce the same two lines, and a path saved in the settings file is not identified as such. A mistyped board gets no hint of the name that was probably meant.

The messages should give the cause and the source of a saved path, offer a path or board name that would work where one is recognisable, and otherwise name the boards available. Which values are accepted must not change.

The three checks chosenBoardUsable, hostUsable and boardUsable stand in front of nearly everything a verb does with a board, so their messages are what a user sees after the commonest mistakes on this command line. The checks themselves are sound. What they lack is an explanation, because each of them knows more than it writes to err.

hostUsable accepts a path when hostpath::isValid agrees and the derived boards folder is a directory. When either half fails, it prints the path, or a placeholder for an empty one, and asks for --host with the full path of the executable. An empty setting, a folder, a misspelled executable name and an installation without boards therefore all get the same advice, and three of those four users have already given something they believe to be correct.

The origin of the path is lost too. When options.host is empty, the path can come from the settings file, so a user who never typed a path is told that some path is invalid without learning where it is kept. The other direction also matters: someone who mistypes --host may have a perfectly good path saved and need no option at all.

boardUsable requires a safe path component that names an existing folder, and on failure it refers to the boards command. That is correct, but it costs a second run to learn something the first run could read from the folder it has just looked in. chosenBoardUsable says even less when --board is missing, since it only asks for the option.

I could correct the input silently, for example by appending the executable's name to a folder or by taking the nearest board. I decide against that. Verbs such as install and remove change a board's libraries, and a guess that picks the wrong board would do so in a place nobody named. A suggestion costs the user one more command and leaves the decision with them, and it keeps the set of accepted values exactly as it is.

The acceptance rule moves into holdsBoards, which takes a path and combines isValid with the directory test exactly as hostUsable does today. I want it as a function of a path because I now ask the same question about three paths: the current host, a candidate built from a wrong one, and the saved setting. A suggestion that passes holdsBoards is one that hostUsable accepts on the next run, so the hint cannot lead to the same error again.

hostProblem names the cause. It separates an empty path, a folder, a path that does not end with the separator and executable name, and a well-formed path whose boards folder is missing. In the last case it also says whether the executable itself is absent, because a mistyped directory and an incomplete installation need different remedies. A missing executable alone is still no failure, as isValid does not look at the file and I do not tighten that.

likelyHost builds the candidate from the folder that was given, or from the parent folder of a given file, and joins the exact executable name to it. This one rule covers an installation folder, a name in the wrong case, another file of the same folder, and forward slashes on Windows, because the result goes through QDir::toNativeSeparators. Suppose /opt/tool is a complete installation and --host is /opt/tool. At present the user reads that /opt/tool is invalid and that the full path is needed. With the new text they also read that this is a folder, followed by a complete --host argument with the executable's name appended to /opt/tool.

For boards I rank the existing folder names by edit distance, ignoring case, and allow one error for every three typed characters, rounded up. The rounding matters for short names, because two swapped letters count as two errors. A name that merely contains the typed text ranks behind those matches, and only when at least three characters were typed, since one or two letters would match far too much.

Take a boards folder holding Classroom, Robot and Robot_Mini. For --board robto the present code prints that robto is not found and mentions the boards command. The new code adds Robot, because the distance is 2 and five characters allow 2. For --board mini no name is within 2 errors, but Robot_Mini contains the text and is offered. For --board xyz nothing is near, so the line lists Classroom, Robot and Robot_Mini instead.

The lists have to stay short. At most three suggestions are printed, and the general list names ten boards before it gives only the total. boardNames drops any folder that isSafePathComponent rejects, because naming a board that boardUsable would refuse is worse than leaving it out. The boards verb walks the same folder through folders::subFolders, and whether that helper leaves out other folders, hidden ones for instance, still has to be checked against the list here.

An empty path needs care, because QDir treats it as the current directory. likelyHost returns early for it, and chosenBoardUsable lists boards only when holdsBoards accepts the host. boardUsable has no such guard of its own, but the verbs that call it ask hostUsable first, so the folder it lists exists by then. With --board missing and a bad host, the user still gets only the request for --board, as today, so that one mistake is dealt with at a time.

The existing sentences stay as they are: the opening line with the path, the closing request for --host, the line about the missing board and the request for --board. The new lines are placed between or after them. A script that searches err for one of those sentences still finds it, whereas one that compares the whole text, or expects the two host lines to be adjacent, would notice the difference. The boolean results are the same for every input, so the verbs take the same branches as before.

Tests should pin down each host cause separately, using a temporary installation: an unset path, the folder itself, a wrong-case file name, and a valid path without a boards folder. They should check that the suggested path passes hostUsable when it is used as the host. A saved path that fails should name the settings file, and a bad --host beside a usable saved path should mention the saved one. For boards, the three inputs above cover a near name, a partial name and the fallback list, and an eleventh board checks that the total appears. Each failing case should also assert that the method still returns false.

@@ -1,8 +1,9 @@
 /*
  * Implements what the verbs share. CliQuestions::download reports a transfer's progress on err
  * until runBlocking returns its result, and toJson turns Rows into the --json array. Context picks
- * the servers and the host at construction and checks the host and board folders, writing the
- * reason to err on failure. fetchCatalogue runs the session's fetch in a local event loop and
+ * the servers and the host at construction and checks the host and board folders. On failure it
+ * writes the cause to err, with a path or board names that would pass where it finds some; it
+ * never uses such a guess itself. fetchCatalogue runs the session's fetch in a local event loop and
  * turns each outcome into a message. The row methods build Rows from catalogue entries, using a
  * dependency graph kept per Context.
  */
@@ -23,8 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -181,25 +185,169 @@
     return hostpath::derive(host, hostpath::thirdPartyFolder(board));
 }
 
+namespace {
+
+constexpr int kMostListed = 10; // boards named in a message; with more, the total is given too
+
+// What a host path must fulfil: hostpath accepts it and the boards folder derived from it exists.
+bool holdsBoards(const QString& hostPath)
+{
+    return hostpath::isValid(hostPath)
+           && QFileInfo(hostpath::derive(hostPath, hostpath::boardsFolder())).isDir();
+}
+
+// The names --board accepts, in alphabetical order. Only for the boards folder of a usable host:
+// QDir takes an empty path for the current folder.
+QStringList boardNames(const QString& boardsFolder)
+{
+    const QStringList found = QDir(boardsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& name : found) {
+        if (isSafePathComponent(name))
+            names << name;
+    }
+    return names;
+}
+
+// The boards there are, as one line for the user.
+QString boardsLine(const QStringList& boards)
+{
+    if (boards.isEmpty())
+        return QStringLiteral("板卡文件夹中没有板卡。");
+    const QStringList shown = boards.mid(0, kMostListed);
+    QString line = QStringLiteral("可用的板卡：") + shown.join(QStringLiteral("、"));
+    if (boards.size() > kMostListed)
+        line += QStringLiteral(" 等 %1 个").arg(boards.size());
+    return line;
+}
+
+} // namespace
+
 // --board was given and names a board of a usable Varnoa.
 bool Context::chosenBoardUsable()
 {
     if (options.board.isEmpty()) {
         err << "请用 --board 指定板卡。\n";
+        // Only a usable host has boards to name; a wrong one is reported once --board is given.
+        if (holdsBoards(host))
+            err << boardsLine(boardNames(boardsFolder())) << '\n';
         return false;
     }
     return hostUsable() && boardUsable(options.board);
 }
 
+namespace {
+
+// Why holdsBoards() refuses a host path, as one line for the user.
+QString hostProblem(const QString& hostPath)
+{
+    if (hostPath.isEmpty())
+        return QStringLiteral("没有给出 --host，设置文件中也没有保存路径。");
+    if (!hostpath::isValid(hostPath)) {
+        if (QFileInfo(hostPath).isDir())
+            return QStringLiteral("这是一个文件夹，需要的是其中程序文件的路径。");
+        return QStringLiteral("路径必须以 %1 结尾（区分大小写）。")
+            .arg(hostpath::executableSuffix());
+    }
+    const QString folder =
+        QDir::toNativeSeparators(hostpath::derive(hostPath, hostpath::boardsFolder()));
+    // The missing executable is no failure of its own, but it tells a mistyped folder from an
+    // incomplete installation.
+    if (!QFileInfo::exists(hostPath))
+        return QStringLiteral("该文件不存在，也找不到板卡文件夹：") + folder;
+    return QStringLiteral("安装目录中没有板卡文件夹：") + folder;
+}
+
+// The path probably meant by one that does not name the executable: the executable in the folder
+// given, or beside the file given (another case, the other separator, another file). Empty unless
+// that path would be usable.
+QString likelyHost(const QString& hostPath)
+{
+    if (hostPath.isEmpty() || hostpath::isValid(hostPath))
+        return {};
+    const QFileInfo given(hostPath);
+    const QDir folder = given.isDir() ? QDir(hostPath) : given.absoluteDir();
+    const QString name = hostpath::executableSuffix().mid(1); // without the separator
+    const QString path =
+        QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(name)));
+    return holdsBoards(path) ? path : QString();
+}
+
+} // namespace
+
 bool Context::hostUsable()
 {
-    // The host counts as usable only if hostpath accepts it and its derived boards folder exists.
-    if (hostpath::isValid(host) && QFileInfo(boardsFolder()).isDir())
+    if (holdsBoards(host))
         return true;
-    err << "Varnoa 路径无效：" << (host.isEmpty() ? QStringLiteral("（未设置）") : host)
-          << "\n请用 --host 指定 Varnoa.exe 的完整路径。\n";
+    err << "Varnoa 路径无效：" << (host.isEmpty() ? QStringLiteral("（未设置）") : host) << '\n';
+    // A path the user did not type on this command line: say where it is kept.
+    if (options.host.isEmpty() && !host.isEmpty())
+        err << "该路径保存在设置文件中：" << QDir::toNativeSeparators(settings.file()) << '\n';
+    err << hostProblem(host) << '\n';
+    const QString likely = likelyHost(host);
+    if (!likely.isEmpty())
+        err << "也许应为：--host \"" << likely << "\"\n";
+    if (!options.host.isEmpty()) {
+        const QString saved = settings.read(keys::kVarnoa);
+        if (holdsBoards(saved))
+            err << "设置文件中保存的路径可用，不加 --host 即使用它：" << saved << '\n';
+    }
+    err << "请用 --host 指定 Varnoa.exe 的完整路径。\n";
     return false;
 }
+
+namespace {
+
+constexpr int kMostSuggested = 3; // names offered for a mistyped board
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // costs[j]: from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> costs(b.size() + 1);
+    for (int j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = qMin(qMin(costs[j], diagonal) + 1, replaced);
+        }
+    }
+    return costs.last();
+}
+
+// The names `wanted` probably stands for, the nearest first, without regard to case: those a few
+// typing errors away, then those that contain it.
+QStringList nearNames(const QString& wanted, const QStringList& names)
+{
+    const QString typed = wanted.toLower();
+    // One error for every three characters, rounded up: two swapped letters count as two.
+    const int allowed = (static_cast<int>(typed.size()) + 2) / 3;
+    QList<std::pair<int, QString>> ranked;
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        const int distance = editDistance(typed, known);
+        if (distance <= allowed)
+            ranked << std::make_pair(distance, name);
+        else if (typed.size() >= 3 && known.contains(typed))
+            ranked << std::make_pair(allowed + 1, name);
+    }
+    // Stable: names equally near stay in alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<int, QString>& a, const std::pair<int, QString>& b) {
+                         return a.first < b.first;
+                     });
+    QStringList nearest;
+    for (int i = 0; i < ranked.size() && i < kMostSuggested; ++i)
+        nearest << ranked.at(i).second;
+    return nearest;
+}
+
+} // namespace
 
 bool Context::boardUsable(const QString& board)
 {
@@ -209,6 +357,12 @@
     if (isSafePathComponent(board) && QFileInfo(folder).isDir())
         return true;
     err << "找不到板卡：" << board << "（可用 boards 命令列出板卡）\n";
+    const QStringList boards = boardNames(boardsFolder());
+    const QStringList likely = nearNames(board, boards);
+    if (likely.isEmpty())
+        err << boardsLine(boards) << '\n';
+    else
+        err << "您是不是要找：" << likely.join(QStringLiteral("、")) << '\n';
     return false;
 }
 
